The receipt tests check how many tools are in the tools folder, but not the rules that decide when that number counts. Nothing here covers counting from a given moment on, or the limit a session log sets once it records that the work ended. The classification table also never asks whether the tool count can matter, although the poll skips counting on that answer. Please cover these rules, and add rows for a tool in flight at the staleness limit and for a waiting session with a tool begun. A mistake here would show a finished session as working, or a working one as dead.

The tools-folder test ends with two facts: `toolCount(receipt)` is 2 once `a` and `b` exist, and the marker from `readMarker(receipt)` carries the same 2. That covers the plain count only. `toolCount` also takes an optional `since`, documented as counting files made at that moment or later, and the present lines never pass it. If that argument were ignored, or compared the wrong way round, both present checks would still pass.

The limit matters because of where it comes from. Some tools write a session log that records things no hook reports, such as a cancelled turn. `refine()` takes what the log says and sets `toolsSince`, so that entries made before the work ended stop counting. A leftover entry would otherwise keep a finished session looking busy. So I want to pin down both halves: that `refine()` sets the limit, and that the count respects one.

For the count I take the moment from the marker's own `mtime`. The receipt is written in the same test as the tools, so the file system's clock stamps both, and no separate clock reading is needed. With a limit of `mtime - 3600` the answer has to stay 2, and with `mtime + 3600` it has to be 0. The first of these also shows that a limit does not let other kinds of entries in. A receipt that does not exist has no tools folder, so it gives 0 with a limit as well.

I considered testing the exact boundary by setting the modification time of `a` to the limit itself. The header says that files "made" at the limit or later count, but it does not say which file time decides that. A test built on the modification time would fix a detail that the contract leaves open. An hour on either side holds whichever time is read, and it still catches an ignored or reversed limit.

Reading a receipt must not set a limit by itself, because `toolsSince` is documented as set by `refine()`. I therefore keep the marker in a variable, assert that it exists, and check that `toolsSince` is absent next to the count. The assertion also replaces a direct dereference of the optional, so a reading that fails ends the test with a clear message.

For `refine()` a small table in the style of the others fits best, with the receipt always last written ten seconds before `now`. Take an active receipt and a log whose last record ended the work at `now - 5`. The state has to become "waiting" and `toolsSince` has to be `now - 5`. If a working record follows at `now - 2`, a waiting receipt becomes "active", but the limit stays at `now - 5`, since the tools from before the end are still over. That second case is the one most easily broken by taking the limit from the last record rather than from the last end.

The remaining rows of that table cover the cases where no limit is set. A later waiting record without an end changes the state only. A record at `now - 20` is older than the receipt, so the receipt keeps its state. A receipt without a state and an external one are documented as left as they are, so for both I expect the state unchanged and no limit, even though the log reports an end. I compare presence before the value, so that a null expected state is never turned into a string.

The classification table has a different gap. `toolsCanMatter()` tells the poll whether counting tools can change a receipt's class, and the poll counts only when it says yes. The loop at present calls `classify()` with the row's own count and nothing else, so a disagreement between the two functions would go unnoticed. The poll would then classify with a count it never took, while this table stayed green.

The natural check follows from the contract. Whenever `toolsCanMatter()` says no, the row's expected class has to hold for any count, so I classify again with 0, 1 and 3 tools. I do not demand the reverse. The function gets only the marker and the time, so it cannot know that the owner is gone, and it may rightly say yes where the class turns out the same. An answer that is too cautious costs a folder listing, while a wrong no costs a correct verdict, and only the latter should fail here.

A concrete input shows the difference. Suppose `toolsCanMatter()` treated a receipt as stale only beyond 900 seconds, while `classify()` does so from 900 on. For an active receipt owned by `kLive`, aged exactly 900 with one tool in flight, it would say no. The present loop never asks, so nothing fails. With the new check, the same receipt is also classified with 0 tools, which gives dead where the row expects working, and the failure message names the count.

That receipt needs a row of its own, because the present owned row with a tool in flight has an age of 36000, far from the limit. I add one at exactly 900, and one for a tool in flight whose process id was reused, since the neighbouring row covers only an owner that is gone. A receipt without a pid at 899.9 completes the pair with the existing stale row at 900. Among the waiting rows I add an owned receipt with one tool begun, which has to stay idle: the user still has to answer, and no approved tool is known to run.

All of this stays within the tests and uses only functions the monitor already declares publicly. I include the session log header directly, because the new table names its types. The opening comment of the file should mention the limit as well, since it says what these tests cover. Changing `m.toolCount` inside the loop is safe, because it happens after the row's own check and `m` is made anew for each row.

@@ -1,6 +1,7 @@
-// Receipts as the monitor reads them: the text format, the tools folder, and the classification
-// table with an injected clock and process start times.
+// Receipts as the monitor reads them: the text format, the tools folder and the moment from which
+// its entries count, and the classification table with an injected clock and process start times.
 #include "sources/ActivitySourceMonitor.h"
+#include "sources/SessionLog.h"
 
 #include "platform/Files.h"
 #include "tests/common/TestEnv.h"
@@ -139,7 +140,16 @@
     Files::writeAtomically(tools + "/b", "");
     EXPECT_EQ(ActivitySourceMonitor::toolCount(receipt), 2);
     // The marker carries the same count, which is what classify() works from in the table below.
-    EXPECT_EQ(ActivitySourceMonitor::readMarker(receipt)->toolCount, 2);
+    const auto marker = ActivitySourceMonitor::readMarker(receipt);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->toolCount, 2);
+    // Reading a receipt sets no limit on its tools; only refine() does.
+    EXPECT_FALSE(marker->toolsSince);
+    // With a moment given, only tools made then or later count. The receipt's own time serves as the
+    // reference, since the same file system stamped it, and an hour either way leaves no doubt.
+    EXPECT_EQ(ActivitySourceMonitor::toolCount(receipt, marker->mtime - 3600), 2);
+    EXPECT_EQ(ActivitySourceMonitor::toolCount(receipt, marker->mtime + 3600), 0);
+    EXPECT_EQ(ActivitySourceMonitor::toolCount(tmp.file("missing"), marker->mtime - 3600), 0);
 }
 
 // The last part of the path must begin with "ext-" in small letters, or the signal field must say
@@ -152,6 +162,41 @@
     EXPECT_FALSE(m.isExternal());
     m.fields["signal"] = "process";
     EXPECT_TRUE(m.isExternal());
+}
+
+// A log that says the work ended limits the tools to those begun since, also when the work was taken
+// up again afterwards. The receipt of every row was last written 10 s before `now`.
+TEST(ReceiptRefinement, EndOfWorkLimitsTheTools) {
+    using Meaning = SessionLog::Meaning;
+    const double now = 2'000'000'000.0;
+    struct Case {
+        const char* what;
+        const char* url;
+        const char* state;  // nullptr: absent
+        SessionLog::Said said;
+        const char* expectedState;  // nullptr: absent
+        std::optional<double> expectedSince;
+    } cases[] = {
+        {"ended after the receipt", "/s/active/x", "active", {Meaning::ended, now - 5, now - 5}, "waiting", now - 5},
+        {"works again after an end", "/s/active/x", "waiting", {Meaning::working, now - 2, now - 5}, "active", now - 5},
+        {"waits without an end", "/s/active/x", "active", {Meaning::waiting, now - 5, {}}, "waiting", {}},
+        {"record older than the receipt", "/s/active/x", "active", {Meaning::waiting, now - 20, {}}, "active", {}},
+        {"absent state left alone", "/s/active/x", nullptr, {Meaning::ended, now - 5, now - 5}, nullptr, {}},
+        {"external left alone", "/s/active/ext-x", "active", {Meaning::ended, now - 5, now - 5}, "active", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Marker m;
+        m.url = c.url;
+        m.mtime = now - 10;
+        if (c.state) m.state = c.state;
+        ActivitySourceMonitor::refine(m, c.said);
+        EXPECT_EQ(m.state.has_value(), c.expectedState != nullptr);
+        if (c.expectedState && m.state) {
+            EXPECT_EQ(*m.state, c.expectedState);
+        }
+        EXPECT_EQ(m.toolsSince, c.expectedSince);
+    }
 }
 
 // One row per case: the receipt, its age at `now`, and the owning process as the fake table sees it.
@@ -181,6 +226,7 @@
         {"absent state, fresh", nullptr, 1, kLive, 0, false, MarkerClass::dead},
         {"absent state, external", nullptr, 1, {}, 0, true, MarkerClass::dead},
         {"waiting, owned, hours old", "waiting", 36000, kLive, 0, false, MarkerClass::idle},
+        {"waiting, owned, tool begun", "waiting", 1, kLive, 1, false, MarkerClass::idle},
         {"waiting, owner gone", "waiting", 1, kGone, 0, false, MarkerClass::dead, none},
         {"waiting, id reused", "waiting", 1, kReused, 0, false, MarkerClass::dead},
         {"waiting, no pid, fresh", "waiting", 899.9, {}, 0, false, MarkerClass::idle},
@@ -191,6 +237,9 @@
         {"external active, stale, live pid", "active", 900, kLive, 3, true, MarkerClass::dead},
         {"external waiting follows the waiting rows", "waiting", 5000, kLive, 0, true, MarkerClass::idle},
         {"tool in flight, owned, hours old", "active", 36000, kLive, 1, false, MarkerClass::working},
+        {"tool in flight, owned, exactly stale", "active", 900, kLive, 1, false, MarkerClass::working},
+        {"tool in flight, id reused", "active", 1, kReused, 1, false, MarkerClass::dead},
+        {"tool in flight, no pid, just fresh", "active", 899.9, {}, 1, false, MarkerClass::working},
         {"tool in flight, owner gone", "active", 1, kGone, 1, false, MarkerClass::dead, none},
         {"tool in flight, no pid, fresh", "active", 100, {}, 2, false, MarkerClass::working},
         {"tool in flight, no pid, stale", "active", 900, {}, 2, false, MarkerClass::dead},
@@ -235,6 +284,15 @@
             return std::nullopt;
         };
         EXPECT_STREQ(name(monitor.classify(m, now)), name(c.expected));
+        // A poll counts tools only where toolsCanMatter() says yes, so where it says no, any count
+        // must give the row's class. A needless yes is allowed: it cannot know whether the owner
+        // still lives, and costs the poll no more than a listing.
+        if (!ActivitySourceMonitor::toolsCanMatter(m, now)) {
+            for (int tools : {0, 1, 3}) {
+                m.toolCount = tools;
+                EXPECT_STREQ(name(monitor.classify(m, now)), name(c.expected)) << "with tool count " << tools;
+            }
+        }
     }
 }
 
